The Belarusian letter-to-phoneme tests convert almost everything one phrase at a time. A list with several phrases is checked for just one pair of words, so a processor that let one phrase's letters affect another would pass nearly all of the tables. Please make the table checks also cover their phrases standing together in one list, whichever neighbour comes first. Also pin that look-ahead stops at phrase ends for ждж and around a phrase without phonemes, that unstressed-vowel warnings follow word order, and that a word between two phrases stays unconverted.

The processor works on a token list that can hold any number of phrases, and its header says that it converts the phonemic words of every Belarusian phrase. The tests mostly exercise something narrower. `expectPhonemes` passes its table to the fixture's `expectConverted`, which clears the list before each case, so each row of a table is converted as the sole phrase of its list. `convert` does the same for a single string. Neither helper ever puts two phrases next to each other.

The exception is `TheLookAheadStopsAtThePhraseEnd`. It clears the list by hand, calls `appendWords` twice, runs the converter and compares the result with "[s nn ee g] [p aa d a j e]". That shows that г at the end of one phrase ignores the п that begins the next. It is a good check, but it covers one letter pair and one order, and every further check of this sort would have to repeat the same four statements.

This gap matters because the conversion rules depend on neighbouring letters. In the table of `WordEndsLookAtTheNextWordOfThePhrase`, "[!ква+с] [!бы+ў]" gives "[k v aa z] [b yy w]": с becomes z because б follows in the same phrase. If the look-ahead ever ran past the phrase end, the same voicing would appear between phrases, and a table that converts its rows separately could not notice it.

The first thing I want is therefore a helper that converts several phrases in one list. `convertPhrases` takes a vector of strings in the fixture's notation, clears the list, appends one phrase for each string, runs a fresh converter and returns `phonemes()`. `convert` becomes the case of a single phrase and delegates to it, so its callers get the same phonemes and the same `warnings` as before.

The second step is to let `expectPhonemes` reuse the tables that already exist. After the case-by-case pass it builds one list from the whole table and compares the result with the expected strings of the rows, joined by a blank. This matches the output of `phonemes()`, which writes "[" for the first accent group and " [" for each later one. A row with two accent groups already contains such a blank, so plain joining is correct for it too.

I considered writing more hand-made phrase pairs instead. That would leave the tables as they are, and each new row would need a partner written by somebody who remembers the issue. Extending `expectPhonemes` gives each row neighbours for free, including rows that are added later. The case-by-case pass stays first, because it names the failing words through the fixture's trace, while the combined pass compares one long string.

One order is not enough, since look-ahead is directional: a row is tested only against the beginning of the row after it. I therefore convert the table a second time in reverse, so that each row also precedes its other neighbour. Both passes go through `expectConvertedInOneList`, which receives a short description and puts it in `SCOPED_TRACE`, so a failure says which order broke. A copy built from `rbegin()` and `rend()` does the reversal without another header.

The combined pass also has to keep the promise that table cases do not warn. `expectConverted` checks this for each case, and `run` fills `warnings` afresh from the messages of the latest run. One comparison with an empty vector after the combined run therefore covers all of its phrases.

To make the tables bite on voicing, I add "[!ква+с]" and "[!бы+ў]" as rows of their own directly after the row that holds both words in one phrase. Alone, с has nothing voiced after it in its phrase and stays voiceless, so the row expects "[k v aa s]". In the combined list the next phrase begins with б. The correct output there is still "[k v aa s] [b yy w]", whereas a leaking look-ahead would give "[k v aa z] [b yy w]".

The look-ahead test keeps its original check and gains three more. The list "[!сне+г] [!па+дае]", "[!сне+г]", "[!па+дае]" must give "[s nn ee h] [p aa d a j e] [s nn ee g] [p aa d a j e]". Under the present lines only the second half of that string is checked as a several-phrase list. The new check shows both readings of г in one run, so the phrase boundary, and not the position in the list, is what decides.

The other two additions cover the longest look-ahead and a phrase without sounds. The comment in the table says that жд before ж looks four letters ahead, past the word's end, so "[!до+ждж]" is the sharpest candidate. With "[!і+дзе]" in the next phrase it must still give "[d oo sh ch zh]". For the silent phrase I put "[!x1]" between "[!сне+г]" and "[!па+дае]" and expect "[]" in the middle. A phrase that yields no phonemes must not open a path from г to the following п.

Warnings deserve a check of their own, because an unstressed о or ё is reported with the word's text, and one run can hold several such words. "[до+ !лёд]" is read as "[d oo | ll oo t]", since до is not the primary word and лёд has no stress mark. It should warn about до first and лёд second. The same two messages should come out when the words stand in different phrases, and in the opposite order when the phrases are swapped with the word "[!хата]" between them. I compare whole vectors, so a lost, repeated or misplaced message fails the check.

The last piece is the token structure. A phonemic word that lies between two phrases belongs to neither, so it should remain a `PhonemicWordToken` while the phrases on both sides are converted. I compare the full `tokenText` of such a list, because `phonemes()` alone would not show the brackets and positions. The position tokens come out as @0 and @1, because the fixture counts positions across `appendWords` calls and the loose word gets none. `wordStartTexts()` should then hold хата and сад, and not вне.

The opening comment of the file has to follow, since it says that `expectPhonemes` merely hands its table to `expectConverted`. It also says that a new processor is made for every run, although one table goes through a single processor in the case-by-case pass, so I word that as a new processor on every call. The processor itself needs no change. These expectations follow from its documented limit, the next word of the phrase, and from the readings that the tests already pin.

@@ -2,10 +2,12 @@
  * Tests the Belarusian letter-to-phoneme processor through PhoneticFixture. Each bracketed group
  * of shorthand words is converted and compared as phoneme text. In the shorthand, "+" follows a
  * stressed vowel and "!" marks the primary word. `belarusianConverter` makes a new processor with
- * TtsLang "be" for every run. `expectPhonemes` hands a table to the fixture's expectConverted,
- * while `convert` returns the phonemes and leaves the run's warnings in the fixture's `warnings`.
+ * TtsLang "be" on every call. `expectPhonemes` hands a table to the fixture's expectConverted and
+ * then converts the whole table as the phrases of one list, in both orders. `convertPhrases`
+ * returns the phonemes of a list of several phrases and `convert` those of a single phrase; both
+ * leave the run's warnings in the fixture's `warnings`.
  * The cases pin iotation, softening and voicing from following letters, look-ahead into the next
- * word of a phrase, and stress.
+ * word of a phrase, stress, and that the phrases of a list do not affect each other.
  */
 #include <core/processor/phonetic/letter_to_phoneme_conversion_be_processor.h>
 #include <core/processor/processor_rt.h>
@@ -33,19 +35,49 @@
         return makeProcessor<LetterToPhonemeConversionBeProcessor>({{"TtsLang", "be"}}, "LetterToPhonemeConversionBe");
     }
 
+    // Converts each case in a list of its own and then all of them in one list. The second pass
+    // runs in both orders, so that each case stands before either of its neighbours.
     void expectPhonemes(const std::vector<test::PhonemeCase>& cases)
     {
         expectConverted(*belarusianConverter(), cases);
-    }
-
-    // Converts the words and returns their phonemes; the warnings stay in `warnings`.
-    std::string convert(const std::string& words)
+        expectConvertedInOneList("one list, table order", cases);
+        const std::vector<test::PhonemeCase> reversed(cases.rbegin(), cases.rend());
+        expectConvertedInOneList("one list, reverse order", reversed);
+    }
+
+    // Converts the cases as the phrases of one list; each must read as it does alone, and none
+    // may warn.
+    void expectConvertedInOneList(const char* description, const std::vector<test::PhonemeCase>& cases)
+    {
+        SCOPED_TRACE(description);
+        std::vector<std::string> phrases;
+        std::string expected;
+        for (const test::PhonemeCase& c : cases)
+        {
+            phrases.push_back(c.words);
+            expected += expected.empty() ? "" : " ";
+            expected += c.phonemes;
+        }
+        EXPECT_EQ(convertPhrases(phrases), expected);
+        EXPECT_EQ(warnings, std::vector<std::string>());
+    }
+
+    // Converts a list with one phrase for each string and returns its phonemes; the warnings stay
+    // in `warnings`.
+    std::string convertPhrases(const std::vector<std::string>& phrases)
     {
         // Clearing first makes phonemes() cover only the words of this call.
         list.removeAll<TokenBase>();
-        appendWords(words);
+        for (const std::string& words : phrases)
+            appendWords(words);
         run(*belarusianConverter());
         return phonemes();
+    }
+
+    // The same for the words of a single phrase.
+    std::string convert(const std::string& words)
+    {
+        return convertPhrases({words});
     }
 };
 
@@ -138,6 +170,9 @@
         {"[!ду+б] [!ту+т]", "[d uu p] [t uu t]"},
         {"[!во+з] [!ту+т]", "[v oo s] [t uu t]"},
         {"[!ква+с] [!бы+ў]", "[k v aa z] [b yy w]"},
+        // The same words as two phrases: б no longer voices the с before it.
+        {"[!ква+с]", "[k v aa s]"},
+        {"[!бы+ў]", "[b yy w]"},
         {"[!про+сь] [!бра+та]", "[p r oo zz] [b r aa t a]"},
         // жд before ж looks four letters ahead, past the word's end.
         {"[!до+ждж]", "[d oo sh ch zh]"},
@@ -148,13 +183,15 @@
 
 TEST_F(LetterToPhonemeConversionBeTest, TheLookAheadStopsAtThePhraseEnd)
 {
-    // Two appendWords calls make two separate phrases, so г is not devoiced by the п of the next
-    // phrase.
-    list.removeAll<TokenBase>();
-    appendWords("[!сне+г]");
-    appendWords("[!па+дае]");
-    run(*belarusianConverter());
-    EXPECT_EQ(phonemes(), "[s nn ee g] [p aa d a j e]");
+    // In separate phrases г is not devoiced by the п of the next phrase.
+    EXPECT_EQ(convertPhrases({"[!сне+г]", "[!па+дае]"}), "[s nn ee g] [p aa d a j e]");
+    // Both readings of г in one list: the phrase decides, not the place in the list.
+    EXPECT_EQ(convertPhrases({"[!сне+г] [!па+дае]", "[!сне+г]", "[!па+дае]"}),
+              "[s nn ee h] [p aa d a j e] [s nn ee g] [p aa d a j e]");
+    // The four letters of look-ahead of жд do not reach the і of the next phrase.
+    EXPECT_EQ(convertPhrases({"[!до+ждж]", "[!і+дзе]"}), "[d oo sh ch zh] [ii dzz e]");
+    // A phrase without phonemes does not join the phrases around it.
+    EXPECT_EQ(convertPhrases({"[!сне+г]", "[!x1]", "[!па+дае]"}), "[s nn ee g] [] [p aa d a j e]");
 }
 
 TEST_F(LetterToPhonemeConversionBeTest, SignsAndLettersWithoutARowGiveNothingSilently)
@@ -177,6 +214,24 @@
     EXPECT_EQ(convert("[!лёд]"), "[ll oo t]");
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "Invalid stress. Word: 'лёд'. Vowel 'ё' in belorussian language can't be unstressed."}));
+}
+
+TEST_F(LetterToPhonemeConversionBeTest, UnstressedVowelsAreReportedInTheOrderOfTheWords)
+{
+    const std::string aboutDo =
+        "Invalid stress. Word: 'до'. Vowel 'о' in belorussian language can't be unstressed.";
+    const std::string aboutLyod =
+        "Invalid stress. Word: 'лёд'. Vowel 'ё' in belorussian language can't be unstressed.";
+
+    // Two words of one phrase.
+    EXPECT_EQ(convert("[до+ !лёд]"), "[d oo | ll oo t]");
+    EXPECT_EQ(warnings, (std::vector<std::string>{aboutDo, aboutLyod}));
+
+    // Words of different phrases, in either order.
+    EXPECT_EQ(convertPhrases({"[до+ !ха+ты]", "[!лёд]"}), "[d oo | h aa t y] [ll oo t]");
+    EXPECT_EQ(warnings, (std::vector<std::string>{aboutDo, aboutLyod}));
+    EXPECT_EQ(convertPhrases({"[!лёд]", "[!хата]", "[до+ !ха+ты]"}), "[ll oo t] [h a t a] [d oo | h aa t y]");
+    EXPECT_EQ(warnings, (std::vector<std::string>{aboutLyod, aboutDo}));
 }
 
 TEST_F(LetterToPhonemeConversionBeTest, WordsOfPhrasesBecomePhonemesBetweenWordBrackets)
@@ -191,6 +246,21 @@
               "PhonemicWord(вне,*,False)");
     // The word-start tokens carry the original texts of the words, in order.
     EXPECT_EQ(wordStartTexts(), (std::vector<std::string>{"на", "хату"}));
+}
+
+TEST_F(LetterToPhonemeConversionBeTest, AWordBetweenTwoPhrasesIsLeftUnconverted)
+{
+    appendWords("[!ха+та]");
+    append(token::make<PhonemicWordToken>(env.allocator, text("вне")));
+    appendWords("[!са+д]");
+    run(*belarusianConverter());
+    EXPECT_EQ(test::tokenText(list),
+              "PhraseStart SyntagmaStart(1,(.),False,False) AccentGroupStart @0 WordStart Phoneme(h) Phoneme(aa) "
+              "Phoneme(t) Phoneme(a) WordEnd AccentGroupEnd SyntagmaEnd PhraseEnd "
+              "PhonemicWord(вне,*,False) "
+              "PhraseStart SyntagmaStart(1,(.),False,False) AccentGroupStart @1 WordStart Phoneme(s) Phoneme(aa) "
+              "Phoneme(t) WordEnd AccentGroupEnd SyntagmaEnd PhraseEnd");
+    EXPECT_EQ(wordStartTexts(), (std::vector<std::string>{"хата", "сад"}));
 }
 
 TEST_F(LetterToPhonemeConversionBeTest, IsRegisteredAndLogsItsRun)
